The brush fill tests draw on pages that start out all white, so they cannot tell painting a white brush pixel from leaving the page alone. MERGEPEN over white gives white whatever the brush holds, and MASKPEN over white looks the same as a plain copy.

Please extend these tests to fills over black pixels: the hatch, the bitmap brushes of the listed depths, the direct call with a hand-made brush record, and the copy, inverted copy, merge, mask, xor and merge-with-inverted-page mixes. The mixes should be checked in both halftone families. Existing checks must stay.

The fixture gives every SmallPage a 1-bit bitmap filled with 0xFF, so a fill in these tests starts with the destination bit D equal to 1. A check that finds a white pixel afterwards therefore proves little, because the pixel was already white. The checks for black pixels are sound, but they exercise only one direction of the drawing.

The hatch test shows this on a small scale. It expects once.White(2, 3) to be true and once.White(3, 3) to be false. The second expectation needs the fill to write a 0 bit, whereas the first holds even if the fill never writes a 1 bit. A copy that was really an AND with the page would satisfy both.

The mixes suffer most. With D equal to 1, MERGEPEN is P OR 1, which is 1 for either value of P, so a fill that does nothing gives the same picture. MASKPEN is P AND 1, which is P, the same as COPYPEN. XORPEN is P XOR 1, which is NOT P, the same as NOTCOPYPEN. MERGEPENNOT is P OR NOT 1, which is again P. On white pixels, six different operations collapse into three pictures: the brush, its inverse and blank.

With D equal to 0 the results separate differently. COPYPEN, MERGEPEN and XORPEN all give P, NOTCOPYPEN gives NOT P, MASKPEN gives 0 and MERGEPENNOT gives 1. Taken together with the results over white, every one of the six operations has its own pair of results. For a brush pixel P = 1, MASKPEN gives 1 over white and 0 over black, while COPYPEN gives 1 over both. That is the distinction I want the tests to make.

I blacken only the rectangle that will be filled, through a small Blacken helper built on SmallPage::Set. The rest of the page stays white, so the picture of a copy over black has to equal the picture of the same copy over white, including the pixels outside the rectangle. Clearing the whole page would also work, but every comparison would then need an expected picture with a different border. The helper writes into the existing page bits, so the surface keeps pointing at the same memory.

For the mixes I add a separate test, MixesOverBlackPixels, instead of extending the existing loop that compares page.Picture() with c.want. That loop keeps its expectations as they are, and a failure in the new test says at once which destination colour is involved. A local draw lambda makes a fresh page for each operation, optionally blackens the rectangle, fills it with the 5 x 3 gray brush and returns the picture. The reference pictures for P and NOT P come from the 0xF0F0 and 0x0F0F fills over white, and the all-black and all-white references come from pages that no brush touches. The test runs with iHalftone 0 and 1, because the fixture lets the page choose between the enhanced and standard families.

The depth test needs the same treatment, because the 16 x 16 tile at x = 16 is white before the brush is drawn. If a brush screens to 256 white pixels, a fill that returns TRUE without drawing also leaves 256 white pixels, and the present count accepts it. Once the tile is blackened and filled again, such a fill leaves 0 white pixels and the check fails, while a correct copy still gives c.white. I repeat the fill with the same brush and page, which keeps the addition short and does not disturb the check on the left tile.

The direct call to Rop2ExtHSPatToBandSurface has a similar weakness. The black table entry leaves 2 white pixels in the 16 x 8 rectangle, at the positions of thresholds 2 and 4 on row 7. Starting from white, those 2 pixels could just be ones the fill skipped. Starting from black, they have to be written by the fill, so the count of 2 becomes a statement about the screen itself. I blacken only the left 16 columns, because the declined calls that follow use the columns from 16 on and depend on those still being white.

There is one assumption behind the new expectations: the mixes are applied bit by bit as their ROP2 names say, so the screened brush bit does not depend on what the page held. The header describes Rop2ExtHSPatToBandSurface as the fill of a pattern bitmap under a mix, which fits this, and COPYPEN by definition ignores D. If a routine took a shortcut that holds only on white paper, the new checks would expose it, and that is the reason for having them.

No new include is needed, since the helper uses only SmallPage and RECTL. The comment at the top of the tests speaks of brushes mixed with the page, and I make it say that both white and black pixels are meant. The new checks cover uniform black under the rectangle and not a patterned page, which is enough here: for a bitwise operation, D = 1 and D = 0 are the two possible inputs from the page.

@@ -1,5 +1,5 @@
 // Brush-bitmap fills: realized brushes of every depth tiled from the page
-// origin, screened, and mixed with the page.
+// origin, screened, and mixed with white and with black pixels of the page.
 #include "raster_fixture.h"
 #include "rop2_pens.h"
 #include "source_images.h"
@@ -23,6 +23,15 @@
                      brush.get(), nullptr, rop4);
 }
 
+// Pages start white; this blackens a rectangle, so that white must be painted.
+void Blacken(SmallPage& page, RECTL rect) {
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        for (LONG x = rect.left; x < rect.right; ++x) {
+            page.Set(x, y, false);
+        }
+    }
+}
+
 // A 5 x 3 brush of grays, so that the tiling and the screen both show.
 ULONG Grays(LONG x, LONG y) {
     return tstest::GrayColor(static_cast<ULONG>((x * 3 + y) * 255 / 14));
@@ -40,6 +49,12 @@
         // Entry 1 (white) off the hatch lines, entry 0 (black) on them.
         EXPECT_TRUE(once.White(2, 3));
         EXPECT_FALSE(once.White(3, 3));
+        // Over black pixels the white between the lines is painted as well.
+        SmallPage black(48, 24, halftone);
+        Blacken(black, RECTL{1, 2, 45, 22});
+        tsengine::Brush c(tsengine::HS_DIAGCROSS, 0x000000, 0xFFFFFF, DrvRealizeBrush, black.so());
+        ASSERT_TRUE(Fill(black, c, RECTL{1, 2, 45, 22}, 0xF0F0));
+        EXPECT_EQ(black.Picture(), once.Picture()) << halftone;
     }
 }
 
@@ -80,6 +95,32 @@
     }
 }
 
+TEST(BrushFill, MixesOverBlackPixels) {
+    const RECTL rect{3, 1, 37, 15};
+    for (ULONG halftone : {ULONG{0}, ULONG{1}}) {
+        // The page after one fill of the rectangle, blackened before or not.
+        auto draw = [&](ULONG rop4, bool blacken) {
+            SmallPage page(40, 16, halftone);
+            if (blacken) {
+                Blacken(page, rect);
+            }
+            auto brush = BitmapBrush(page, BMF_8BPP, 5, 3, Grays);
+            EXPECT_TRUE(Fill(page, *brush, rect, rop4)) << std::hex << rop4 << " " << halftone;
+            return page.Picture();
+        };
+        const std::string p = draw(0xF0F0, false);
+        const std::string inverse = draw(0x0F0F, false);
+        SmallPage white(40, 16, halftone), black(40, 16, halftone);
+        Blacken(black, rect);
+        EXPECT_EQ(draw(0xF0F0, true), p) << halftone;               // R2_COPYPEN
+        EXPECT_EQ(draw(0x0F0F, true), inverse) << halftone;         // R2_NOTCOPYPEN
+        EXPECT_EQ(draw(0xFAFA, true), p) << halftone;               // R2_MERGEPEN
+        EXPECT_EQ(draw(0xA0A0, true), black.Picture()) << halftone; // R2_MASKPEN
+        EXPECT_EQ(draw(0x5A5A, true), p) << halftone;               // R2_XORPEN
+        EXPECT_EQ(draw(0xF5F5, true), white.Picture()) << halftone; // R2_MERGEPENNOT
+    }
+}
+
 TEST(BrushFill, GrayOfEachDepth) {
     // The device colour pure red: a 16-bit brush (converted to red-first
     // bytes at realisation) weighs red 5: gray 83; a 24-bit brush's bytes lie
@@ -101,6 +142,10 @@
         ASSERT_TRUE(Fill(page, *brush, RECTL{16, 0, 32, 16}, 0xF0F0)) << c.format;
         EXPECT_EQ(page.WhiteIn(16, 0, 16, 16), c.white) << c.format << " " << c.color;
         EXPECT_EQ(page.WhiteIn(0, 0, 16, 16), 256);
+        // The copy replaces black pixels just as it replaces white ones.
+        Blacken(page, RECTL{16, 0, 32, 16});
+        ASSERT_TRUE(Fill(page, *brush, RECTL{16, 0, 32, 16}, 0xF0F0)) << c.format;
+        EXPECT_EQ(page.WhiteIn(16, 0, 16, 16), c.white) << c.format << " " << c.color;
     }
 }
 
@@ -121,6 +166,10 @@
     std::memcpy(record + rb->offColors, table, sizeof table);
     ASSERT_TRUE(Rop2ExtHSPatToBandSurface(page.so(), page.trivial(), rb, 0, 0, 16, 8, R2_COPYPEN));
     EXPECT_EQ(page.WhiteIn(0, 0, 16, 8), 2); // black: thresholds 2 and 4 on row 7
+    // Those two are painted, not left over from the white page.
+    Blacken(page, RECTL{0, 0, 16, 8});
+    ASSERT_TRUE(Rop2ExtHSPatToBandSurface(page.so(), page.trivial(), rb, 0, 0, 16, 8, R2_COPYPEN));
+    EXPECT_EQ(page.WhiteIn(0, 0, 16, 8), 2);
     // Without colours or without pixels the fill declines and the engine draws.
     rb->cColors = 0;
     EXPECT_FALSE(
